When one of the backup tests fails, its report often does not say what went wrong. A failed input check prints the reported error as raw bytes, and it names only the mode and dump file, so inputs that differ in the DSI or control file look alike. A wrong success result comes without the tools' output, a wrong command or log list does not say where it departs from the expected one, and an empty list line is reported as blank text. Failure reports should give these facts readably, with every existing expectation kept.

The checks themselves are sound. The weakness is in what they say when they fail. Most of these tests loop over a table, so one assertion serves many rows, and the text streamed after it is the main clue to which row broke and how. In several places that text is too thin to act on without a debugger.

The input check is the worst case. It compares two `std::optional<TInputError>` values with `EXPECT_EQ` and streams `c.mode`, a space and `c.file`. `TInputError` has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes, which shows neither the message nor the field in usable form. The row label is also ambiguous. Take two inputs in mode 2 with an empty `ExpFile`, one with an empty `Dsi` and one with `Dsi` set to `D`. Both are labelled "2 ", although they should be rejected for different reasons.

With the new text, the first of those inputs is described as `mode 2, ExpFile "", Dsi "", CtrlFile ""` and the second as the same text with `Dsi "D"`. The outcome follows in words. An error with the message `X` on `bfDsi` appears as `"X" at bfDsi`, and an empty optional appears as `no error`. The quotes matter because a single blank is a meaningful input here, and without them it could not be told from an empty string.

The obvious alternative is a `PrintTo` overload for `TInputError`, which googletest would pick up by itself. It would have to live in the global namespace beside the type. If another test source in the same binary printed a `TInputError` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The restore shares some of these types, so that is a plausible situation. Small functions in the anonymous namespace avoid the risk. It also means the comparison is better written as `EXPECT_TRUE(found == c.error)`: it uses the same equality as before, but the byte dump no longer sits next to the readable text.

For the `RunBackup` table, the assertions on `script.calls` and `run.Commands` compare whole lists and stream only `c.name`. googletest prints both lists in full, but these command lines are long and similar, and the reader has to find the departure by eye. I want the message to name the first position that differs. Suppose a run stops after `rdbrtr -i DB01.DSI1` when `rdbdmp -i DB01.DSI1 -f DSI1.DMP@/bk -N` is expected next. Today the label is the case name alone. `FirstDifference` adds `line 2 is nothing, expected "rdbdmp -i DB01.DSI1 -f DSI1.DMP@/bk -N"`.

That helper has to cope with lists of unequal length, since a missing step or an extra step is the likeliest failure. The scan therefore stops at the end of the shorter list, and whichever list has no entry at that position is shown as `nothing`. Two equal lists would give a meaningless sentence, but googletest evaluates the streamed operands only when the assertion fails, so that case does not arise in these uses. Positions count from one, because the text is meant for a person.

`run.Success` needs something different. A mismatch there is a bare true against false, and the reason is most likely in what the tools printed. `TToolSequence` already carries `Log`, so I stream it one entry per line, with `(none)` when it is empty. The header describes `Log` as the printed lines of the logged commands, so a retain's output may not be in it. The text is therefore a help for diagnosis and not a new expectation about which steps are logged.

The test of `emptyFails` and `run.Log` gains from the same two helpers. A wrong flag in a `vector<bool>` means little until it is matched with its command, so the calls made are listed beside it in order. The expected log becomes a local named `logged`, so that the comparison and its message use the same value and cannot drift apart.

The list-line test streams `line` directly. For the empty line that adds nothing, and for `DB01.DSI1\tX Y` the tab looks like ordinary spacing, although the tab is the point of that row. `testing::PrintToString` on a `std::string` gives quotes and a visible `\t`. The conversion is needed because a `const char*` would also be printed with its address. I do not use that function for the error messages, because it writes non-ASCII bytes as escapes and those messages are Japanese.

No expected value changes, so the tests should pass and fail exactly as they do now, and no new test is needed for the wording. To confirm the messages, I would briefly falsify one expectation in each loop and read the report. `FieldName` covers the four fields of `TBackupField` and has a final return for any other value, so a corrupt field still produces a readable line.

@@ -21,6 +21,47 @@
 // The output a successful dump is answered with; it is not empty, because a dump that prints
 // nothing is judged failed.
 const Lines kDumped = {"rdbdmp: DB01.DSI1 を DSI1.DMP@/bk に出力しました", "rdbdmpが正常終了しました 復帰コード 00"};
+
+// Names the first position where two lists part, for the message of a failed comparison; a list
+// that has ended by then is shown as "nothing" there.
+std::string FirstDifference(const Lines& got, const Lines& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto shown = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return "line " + std::to_string(at + 1) + " is " + shown(got) + ", expected " + shown(expected);
+}
+
+// The entries of a list under each other, for a failure message.
+std::string OnePerLine(const Lines& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+const char* FieldName(TBackupField field) {
+  switch (field) {
+    case bfFile: return "bfFile";
+    case bfDsi: return "bfDsi";
+    case bfCtrlFile: return "bfCtrlFile";
+    case bfWorkDir: return "bfWorkDir";
+  }
+  return "an unknown field";
+}
+
+// The outcome of an input check in words; gtest by itself prints a TInputError as raw bytes.
+std::string Reported(const std::optional<TInputError>& error) {
+  if (!error) return "no error";
+  return "\"" + error->Message + "\" at " + FieldName(error->Field);
+}
+
+// The fields the input checks read, quoted so that a blank one can be told from an empty one.
+std::string Described(const TBackupInput& in) {
+  return "mode " + std::to_string(in.Mode) + ", ExpFile \"" + in.ExpFile + "\", Dsi \"" + in.Dsi +
+         "\", CtrlFile \"" + in.CtrlFile + "\"";
+}
 
 // A single-DSI input of the given mode with every path filled in; with ErrStop false the dump call
 // carries "-N -e -y", and with it true only "-N".
@@ -106,9 +147,9 @@
   for (const BackupCase& c : cases) {
     ToolScript script(c.answers);
     const TToolSequence run = RunBackup(c.in, script.Runner());
-    EXPECT_EQ(script.calls, c.calls) << c.name;
-    EXPECT_EQ(run.Commands, c.calls) << c.name;
-    EXPECT_EQ(run.Success, c.success) << c.name;
+    EXPECT_EQ(script.calls, c.calls) << c.name << ": " << FirstDifference(script.calls, c.calls);
+    EXPECT_EQ(run.Commands, c.calls) << c.name << ": " << FirstDifference(run.Commands, c.calls);
+    EXPECT_EQ(run.Success, c.success) << c.name << ", log of the run:\n" << OnePerLine(run.Log);
   }
 }
 
@@ -117,8 +158,9 @@
 TEST(Backup, OnlyTheDumpCountsEmptyOutputAsFailureAndEveryOutputIsLogged) {
   ToolScript script({{"rdbdmp", true, kDumped}, {"rdbrls", true, {"rdbrlsが正常終了しました 復帰コード 00"}}});
   const TToolSequence run = RunBackup(BackupDsi(bmDsi), script.Runner());
-  EXPECT_EQ(script.emptyFails, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(run.Log, (Lines{kDumped[0], kDumped[1], "rdbrlsが正常終了しました 復帰コード 00"}));
+  EXPECT_EQ(script.emptyFails, (std::vector<bool>{false, true, false})) << "calls made:\n" << OnePerLine(script.calls);
+  const Lines logged = {kDumped[0], kDumped[1], "rdbrlsが正常終了しました 復帰コード 00"};
+  EXPECT_EQ(run.Log, logged) << FirstDifference(run.Log, logged);
 }
 
 // The name is the first blank-separated word, after leading blanks. A tab does not separate
@@ -128,7 +170,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"  DB01.DSI1 C:/BK/DSI1.DMP", "DB01.DSI1"}, {"DB01.DSI1\tX Y", "DB01.DSI1\tX"}, {"DB01.DSI1", ""},
       {"", ""}, {"#DB01.DSI1 x", "#DB01.DSI1"}};
-  for (const auto& [line, name] : cases) EXPECT_EQ(DsiListName(line), name) << line;
+  for (const auto& [line, name] : cases) {
+    EXPECT_EQ(DsiListName(line), name) << "list line " << testing::PrintToString(std::string(line));
+  }
   EXPECT_TRUE(SkipsDsiListLine(""));
   EXPECT_TRUE(SkipsDsiListLine("#x"));
   EXPECT_FALSE(SkipsDsiListLine("DB01.X"));
@@ -163,7 +207,9 @@
     in.ExpFile = c.file;
     in.Dsi = c.dsi;
     in.CtrlFile = c.ctrl;
-    EXPECT_EQ(CheckBackupInput(in), c.error) << c.mode << " " << c.file;
+    const std::optional<TInputError> found = CheckBackupInput(in);
+    EXPECT_TRUE(found == c.error) << Described(in) << "\n  reported: " << Reported(found)
+                                  << "\n  expected: " << Reported(c.error);
   }
 }
 
